The fork gate tests check nested sections only when no fork is around. Also check that a thread already inside a section can open and close another one while a fork waits, and that the fork still waits for the outer section. A mistake there would deadlock the daemon or cut work in half.

The nesting test opens outer and inner on one thread and then calls SUCCEED(). No fork takes part, so it shows only that a second Section does not block on the first. The gate has a harder promise to keep: opening a section blocks while a fork is waiting, yet sections of one thread nest. If the blocking rule also applied to a thread that already holds a section, that thread would wait for the fork and the fork would wait for the thread. This is an ordinary situation in the daemon, because a log line is built inside the gate, and work done in a section may well log.

Closing the inner section is the other half. A gate that treated the first close as the end of the thread's work would let the fork through while outer is still open. The present test passes with such a gate, since it never looks at what a fork does. The new case has a worker that opens outer, sleeps 100 ms so that the fork is normally waiting, opens and closes inner, sleeps another 100 ms and only then sets leaving. With a correct gate, fork() returns with leaving true in parent and child, both exit with 0, and status is 0. With a gate that opens at the inner close, fork() returns during the second sleep, leaving is false, the exit code is 1 and the EXPECT_EQ fails.

I could add a nested section to the simple waiting test, but a failure there would no longer say whether plain waiting or nesting is broken. The likely failure here is also a deadlock, which would hang the whole test binary. So the case runs through test::in_child, which kills a hung process after its time limit and returns a non-zero status.

The sleeps cannot cause a false failure. If the main thread is slow and calls fork() late, the inner section simply opens with no fork waiting, and leaving is still true once the fork returns. The worker needs no join, because the process ends with _exit. The comment at the top of the file describes what the tests cover, so it should mention nesting during a waiting fork as well.

@@ -1,6 +1,6 @@
 /*
  * Tests fork_gate. Its fork() waits until no other thread holds an open Section, Sections nest
- * within one thread, and both still work in a child. The last test stresses this. Threads keep
+ * within one thread even as a fork waits, and both work in a child. In the last test, threads keep
  * opening sections around the databases, collation, time zones, name service, share info, session
  * and logging a request needs, while the main thread forks. Each child must be able to use all of
  * them without hanging.
@@ -44,6 +44,32 @@
   const fork_gate::Section outer;
   const fork_gate::Section inner;
   SUCCEED();
+}
+
+TEST(ForkGate, LetsSectionsNestWhileAForkWaits) {
+  // In a child with a time limit, since a gate that gets this wrong may deadlock.
+  const int status = test::in_child([] {
+    std::atomic<bool> open{false};
+    std::atomic<bool> leaving{false};
+    std::thread worker([&] {
+      const fork_gate::Section outer;
+      open = true;
+      std::this_thread::sleep_for(100ms);
+      // The fork waits by now; the inner section must neither block nor let it through.
+      { const fork_gate::Section inner; }
+      std::this_thread::sleep_for(100ms);
+      leaving = true;
+    });
+    while (!open) {
+      std::this_thread::yield();
+    }
+    const pid_t child = fork_gate::fork();
+    if (child == 0) {
+      ::_exit(leaving ? 0 : 1);
+    }
+    ::_exit(leaving && wait_for(child) == 0 ? 0 : 1);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ForkGate, MakesAForkWaitForAnOpenSection) {
